The margin checks compare the running sums with the direct answer only at a few chosen tiles, and build fresh sums for each of those tiles. A placement search instead asks one set of sums about every tile of a map. Cover that use on a small drawn map with a rock and a marked edge tile, for two building sizes and several margins, with fit counts worked out by hand.

fitsWithMargin asks canPlaceWithMargin for one tile, then constructs FitSums from the grid and expects the same answer. Constructing the sums on each call is right for that helper, because its callers mark tiles between two checks. But each set of sums then answers exactly one question, and only at a tile somebody picked. FitSums exists for a search that asks it about every tile, so the way the program uses it is not what the helper exercises. An error in the sums that shows only at some other tile, for instance in a corner of the map, could pass unnoticed.

I leave the helper's behaviour alone. Keeping one FitSums inside it would give stale answers as soon as a test marks another tile. Instead I add a test that finishes all its marking first, builds the sums once and then sweeps the whole map. The helper's comment gets a pointer to that test, so that nobody takes the rebuilding there for the normal use.

Equality alone is a weak check, since two functions that always answer false would also agree. So the sweep also counts the tiles that fit, and I work the counts out by hand on a 10 x 6 map with a rock at (6, 2) and a marked tile at (9, 5). For a 2 x 2 Pylon with margin 0, all 60 tiles are candidates, including those where the building hangs over the right or bottom edge. The rock and the marked tile each rule out four of them, which leaves 52. With margin 1 the band must stay on the map and clear of the rock, so only columns 1-3 and rows 1-3 remain, which is 9 tiles. With margin 2 only (2, 2) is left.

The 4 x 3 Gateway makes the width and height of the footprint differ, so an answer that swaps them gives itself away. With margin 0 each of the two marked tiles rules out twelve positions, which leaves 36 of 60. With margin 1 the rock excludes column 2 and everything to its right, so just (1, 1) and (1, 2) fit. As a single example, fitsWithMargin for a Pylon at (1, 1) with margin 1 makes one comparison from one set of sums. Each count in the new test makes 60 comparisons, and all five counts share the same sums.

I mark the rock in the blocked grid as well as drawing it. Unbuildable ground is marked in the grids by markOutsideAreas, and this way the counts with margin 0, which look only at the grid, treat the rock as an obstacle too. The tile at (9, 5) lies in the last column and row, so it checks that the sums include the far corner of the map. When the two answers differ, the message names the type, tile and margin, because a wrong count alone would not say where to look.

@@ -150,7 +150,7 @@
 {
     const bool fits = canPlaceWithMargin(type, grid, margin, x, y);
     // The sums are built anew from the grid on each call, so marks made between two checks are
-    // included.
+    // included. OneSetOfSumsAnswersForEveryTile keeps one set for a whole map, as a search does.
     EXPECT_EQ(FitSums(grid).canPlaceWithMargin(type, margin, x, y), fits)
         << type.getName() << " at " << x << "," << y << " margin " << margin;
     return fits;
@@ -204,4 +204,41 @@
     EXPECT_FALSE(fitsWithMargin(UnitTypes::Protoss_Pylon, blocked, 1, 4, 2));
     EXPECT_TRUE(fitsWithMargin(UnitTypes::Protoss_Pylon, blocked, 1, 3, 2));
 }
+
+TEST_F(PlacementFixture, OneSetOfSumsAnswersForEveryTile)
+{
+    prepare({
+        "..........",
+        "..........",
+        "......#...",
+        "..........",
+        "..........",
+        "..........",
+    });
+    // The rock is marked as well, like unbuildable ground in a search's grid. The other marked
+    // tile is the last one of the map.
+    markTiles(blocked, 6, 2, 6, 2);
+    markTiles(blocked, 9, 5, 9, 5);
+    const FitSums sums(blocked);
+    const auto countFits = [&](UnitType type, int margin)
+    {
+        int count = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+            {
+                const bool fits = sums.canPlaceWithMargin(type, margin, x, y);
+                EXPECT_EQ(fits, canPlaceWithMargin(type, blocked, margin, x, y))
+                    << type.getName() << " at " << x << "," << y << " margin " << margin;
+                count += fits ? 1 : 0;
+            }
+        return count;
+    };
+    // Without a margin each marked tile rules out as many of the 60 tiles as the footprint has.
+    EXPECT_EQ(countFits(UnitTypes::Protoss_Pylon, 0), 60 - 2 * 4);
+    EXPECT_EQ(countFits(UnitTypes::Protoss_Gateway, 0), 60 - 2 * 12);
+    // With one, the band has to end left of the rock in column 6.
+    EXPECT_EQ(countFits(UnitTypes::Protoss_Pylon, 1), 9) << "columns 1-3, rows 1-3";
+    EXPECT_EQ(countFits(UnitTypes::Protoss_Gateway, 1), 2) << "column 1, rows 1-2";
+    EXPECT_EQ(countFits(UnitTypes::Protoss_Pylon, 2), 1) << "only (2, 2)";
+}
 } // namespace
